The scripts in these library and reader tests are hard to read and easy to get wrong. Each made book is named twice, once as a title and once inside its device path. Tap lines are spelled out as raw text or glued together from numbers, and "settle" is repeated by hand between steps, so the order of a flow is buried in string fragments. State each book's name once and let the flows read as a sequence of steps. Every run must still send exactly the same input, and every check must stay.

The flows here are strings: tap and key lines, screenshots, "settle" lines and a final "quit", joined with `+`. The joining itself is trivial, but it takes up most of the text. To see that a test opens the Menu, chooses Delete and presses Enter, I have to skip over a "settle\n" after nearly every step. Some of those sit as separate operands and others are folded into literals such as "key return\nsettle\n" or "settle\nkey down\nsettle\n".

The same input therefore has several spellings. In the annotation flow, `askAnnotation` has "settle\nkey down\n" followed by a separate "settle\n", while the library flow writes "settle\nkey down\nsettle\n" in one literal. Both mean that the down key is pressed and the program then settles. A forgotten "settle" would be hard to notice in a review, and it could show up as a tap landing before a menu is open.

The books have a similar problem. `MakeBook` takes a device path and a title, and its calls pass "\\eBooks\\apple.corv" with "apple", or the same pair for "zebra". The file name always follows from the title, so the first argument adds nothing but a chance to disagree. The existence checks then spell the path out again. Inside `MakeBook`, the path of the HTML page is also built twice, once for `WriteHostFile` and once for the `HostPath` in the command.

I will therefore let the title decide the path. `BookPath` answers "\\eBooks\\" + title + ".corv", and `MakeBook` and the existence check take only the title. For "apple" that gives "\\eBooks\\apple.corv", the string passed today, and the bookmake command keeps its arguments in the same order. The sample book's runs can use `BookPath("sample")`, because that is the same folder and extension.

For the input I want two small functions. `Tap` writes one tap line from two coordinates, and `Settled` takes a list of steps and puts "settle\n" after each one. `Tap(48, 307)` gives "tap 48 307\n", which is what `kLibraryMenu` holds today. `Settled({kLibraryMenu, kMenuDelete})` gives "tap 48 307\nsettle\ntap 60 241\nsettle\n", which is exactly the present `askDelete`.

The obvious shorter route is to put the "settle" into the place constants themselves. That does not work without changing the input, because some taps are deliberately followed by a screenshot line instead. `kSortButton` comes directly before `ShotLine("open.png")`, and `kRedSwatch` comes directly before `ShotLine("picked.png")`. Whether `ShotLine` waits by itself still has to be checked, but I do not need to know: a tap outside `Settled` stays bare, so these sequences keep their present lines.

For the same reason I will not make `Settled` swallow a whole script. The opening "settle\n", the screenshots and the closing "quit\n" remain visible in each flow. In the icon-bar test, the down key goes straight to the screenshot of the bar today, so there I use the key line without the wrapper. Wrapping it would add a "settle" that the run does not have now.

The three keys the flows press, down, return and escape, deserve names as well, since they appear as steps beside the named taps. With `kKeyDown`, `kKeyReturn` and `kKeyEscape`, the annotation flow becomes one list: reading Menu, Annotations, down, Menu, Delete. Each of those five entries is followed by one "settle", as it is in the present concatenation.

The delete test also builds the same beginning twice. Both `library` and `enterOnly` start with settle, down, the delete question, Enter and settle. The first run goes on to a screenshot and a second question answered with OK, while the second run quits. I will name the shared beginning once and append the different endings, so that both runs visibly test the same Enter. They stay two runs, because the file on disk has to be looked at after Enter alone.

The find-bar test assembles its three taps from `std::to_string` pieces, and `Tap` fits there directly. In the French case `menuX` is 100 and `down` is 0, so the Menu tap is "tap 100 307\n" both before and after. On the 480x640 screen `down` is 320, which gives "tap 75 627\n" for the Menu, "tap 50 525\n" for Find and "tap 455 492\n" for Close. The arithmetic is unchanged; only the text around it moves into the helper.

The shared fixture offers `Runs`, which checks the exit status and the sanitizer report in one assertion. I am leaving `RunToEnd` in place all the same. Five later checks stream `output`, and `Runs` does not hand the output back when a run succeeds, so a failed check of the page's ink or of a picture's width would lose its context. It would also alter what a run is judged by, which is a different matter from how its input is written.

There are two details of C++ to get right. `Settled` takes a `std::vector<std::string>`, which the file already includes, and a braced list of named strings selects the initializer-list constructor, including a list with a single element. The place constants are initialised at namespace scope in the order they are written, so `Tap` only has to be declared above them. It depends on no other object, so there is no initialisation-order problem.

All of these helpers belong in the file's unnamed namespace beside the existing ones. Their names are general, and the tests probably share a build batch with other files, so internal linkage matters. The shared headers need no new declaration, and putting input-writing conventions into them for the sake of this one set of flows would be premature.

No new test case is needed, since the existing flows exercise each helper. What has to hold is that every input string is character for character what it is today, and I will check that by expanding each script by hand. The assertions, their thresholds and their messages keep their present values. A difference in behaviour after this would mean that I had misplaced a "settle" or a coordinate, so those are the two things to review most carefully.

@@ -29,19 +29,22 @@
 
 constexpr char kCache[] = "\\Windows\\CorvellineCache.qvr";
 
-// A book of a few paragraphs made by bookmake, titled `title`.
-bool MakeBook(const std::string& devicePath, const std::string& title) {
+// The device path of the library's book titled `title`.
+std::string BookPath(const std::string& title) { return "\\eBooks\\" + title + ".corv"; }
+
+// A book of a few paragraphs made by bookmake at BookPath(title), titled `title`.
+bool MakeBook(const std::string& title) {
+  const std::string page = "\\My Documents\\" + title + ".html";
   std::string html = "<html><body>";
   for (int i = 0; i < 20; ++i) html += "<p>Paragraph " + std::to_string(i) + " of " + title + ".</p>";
   html += "</body></html>";
-  WriteHostFile("\\My Documents\\" + title + ".html", html);
-  const std::string command = std::string(TESSALYN_BOOKMAKE) + " --title '" + title + "' '" +
-                              HostPath("\\My Documents\\" + title + ".html") + "' '" + HostPath(devicePath) +
-                              "' > /dev/null 2>&1";
+  WriteHostFile(page, html);
+  const std::string command = std::string(TESSALYN_BOOKMAKE) + " --title '" + title + "' '" + HostPath(page) +
+                              "' '" + HostPath(BookPath(title)) + "' > /dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
-bool Exists(const std::string& devicePath) { return fs::exists(HostPath(devicePath)); }
+bool BookExists(const std::string& title) { return fs::exists(HostPath(BookPath(title))); }
 
 // The bookmarks of the sample book's side file (kind 1).
 int Bookmarks() { return MarksOfKind(u"\\eBooks\\sample.corv", 1); }
@@ -56,32 +59,46 @@
   return paths;
 }
 
+// The input line of a tap at a place of the screen.
+std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The input lines of these steps, the program left to settle after each.
+std::string Settled(const std::vector<std::string>& steps) {
+  std::string input;
+  for (const std::string& step : steps) input += step + "settle\n";
+  return input;
+}
+
+const std::string kKeyDown = "key down\n";
+const std::string kKeyReturn = "key return\n";
+const std::string kKeyEscape = "key escape\n";
+
 // Places of the 240 x 320 screen with the built-in font.
-const std::string kLibraryMenu = "tap 48 307\n";
-const std::string kMenuDelete = "tap 60 241\n";
-const std::string kMenuOptions = "tap 60 199\n";
-const std::string kSortButton = "tap 233 33\n";
-const std::string kSortAuthor = "tap 200 66\n";
-const std::string kSortSize = "tap 200 84\n";
-const std::string kReadingMenu = "tap 75 307\n";
-const std::string kReadingAddBookmark = "tap 50 187\n";
-const std::string kReadingAnnotations = "tap 50 144\n";
-const std::string kAnnotationsMenuDelete = "tap 60 259\n";
-const std::string kColorsTab = "tap 145 284\n";
-const std::string kFontsTab = "tap 90 284\n";
+const std::string kLibraryMenu = Tap(48, 307);
+const std::string kMenuDelete = Tap(60, 241);
+const std::string kMenuOptions = Tap(60, 199);
+const std::string kSortButton = Tap(233, 33);
+const std::string kSortAuthor = Tap(200, 66);
+const std::string kSortSize = Tap(200, 84);
+const std::string kReadingMenu = Tap(75, 307);
+const std::string kReadingAddBookmark = Tap(50, 187);
+const std::string kReadingAnnotations = Tap(50, 144);
+const std::string kAnnotationsMenuDelete = Tap(60, 259);
+const std::string kColorsTab = Tap(145, 284);
+const std::string kFontsTab = Tap(90, 284);
 // The question box's OK; the Colors page's "Text color:" button and the
 // picker's red swatch.
-const std::string kQuestionOk = "tap 89 182\n";
-const std::string kTextColourButton = "tap 200 40\n";
-const std::string kRedSwatch = "tap 160 58\n";
+const std::string kQuestionOk = Tap(89, 182);
+const std::string kTextColourButton = Tap(200, 40);
+const std::string kRedSwatch = Tap(160, 58);
 // The library bar's icon buttons right of its two keys.
 struct IconPlace {
   const char* name;
   int left;
 };
 constexpr IconPlace kIcons[] = {{"Open", 84}, {"Delete", 109}, {"Properties", 133}};
-const std::string kDeleteIcon = "tap 116 306\n";
-const std::string kPropertiesIcon = "tap 140 306\n";
+const std::string kDeleteIcon = Tap(116, 306);
+const std::string kPropertiesIcon = Tap(140, 306);
 
 // Pixels of the box that are neither white, black nor grey.
 int ColouredPixels(const testpng::Picture& picture, int left, int right, int top, int bottom) {
@@ -101,36 +118,33 @@
 // "Are you sure ...?" answered with Enter is Cancel: the book file stays,
 // and so does the bookmark on the annotations page; OK still deletes.
 TEST_F(LibraryReaderProgram, EnterAtADeleteQuestionKeepsTheBookAndTheAnnotation) {
-  ASSERT_TRUE(MakeBook("\\eBooks\\apple.corv", "apple"));
-  ASSERT_TRUE(MakeBook("\\eBooks\\zebra.corv", "zebra"));
+  ASSERT_TRUE(MakeBook("apple"));
+  ASSERT_TRUE(MakeBook("zebra"));
   std::string output;
   // The first row is "apple": Menu > Delete and Enter; then the same and OK.
-  const std::string askDelete = kLibraryMenu + "settle\n" + kMenuDelete + "settle\n";
-  const std::string library = "settle\nkey down\nsettle\n" + askDelete + "key return\nsettle\n" +
-                              ShotLine("kept.png") + askDelete + kQuestionOk + "settle\nquit\n";
-  ASSERT_EQ(RunToEnd({}, library, &output), 0) << output;
+  const std::string askDelete = Settled({kLibraryMenu, kMenuDelete});
+  const std::string enterAtDelete = "settle\n" + Settled({kKeyDown}) + askDelete + Settled({kKeyReturn});
+  const std::string enterThenOk =
+      enterAtDelete + ShotLine("kept.png") + askDelete + Settled({kQuestionOk}) + "quit\n";
+  ASSERT_EQ(RunToEnd({}, enterThenOk, &output), 0) << output;
   EXPECT_GT(InkPixels(Shot("kept.png"), kPageTop, kPageBottom), 200) << output;
-  EXPECT_FALSE(Exists("\\eBooks\\apple.corv")) << "OK deletes the book";
-  EXPECT_TRUE(Exists("\\eBooks\\zebra.corv"));
-
-  ASSERT_TRUE(MakeBook("\\eBooks\\apple.corv", "apple"));
-  const std::string enterOnly = "settle\nkey down\nsettle\n" + askDelete + "key return\nsettle\nquit\n";
-  ASSERT_EQ(RunToEnd({}, enterOnly, &output), 0) << output;
-  EXPECT_TRUE(Exists("\\eBooks\\apple.corv")) << "Enter deleted the book";
+  EXPECT_FALSE(BookExists("apple")) << "OK deletes the book";
+  EXPECT_TRUE(BookExists("zebra"));
+
+  ASSERT_TRUE(MakeBook("apple"));
+  ASSERT_EQ(RunToEnd({}, enterAtDelete + "quit\n", &output), 0) << output;
+  EXPECT_TRUE(BookExists("apple")) << "Enter deleted the book";
 
   // A bookmark from the reading Menu, then Annotations, its row, Menu >
   // Delete and Enter: kept. A second run answers OK: gone.
-  const std::string bookmark = "settle\n" + kReadingMenu + "settle\n" + kReadingAddBookmark + "settle\n";
-  const std::string askAnnotation = kReadingMenu + "settle\n" + kReadingAnnotations + "settle\nkey down\n" +
-                                    "settle\n" + kLibraryMenu + "settle\n" + kAnnotationsMenuDelete + "settle\n";
-  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, bookmark + askAnnotation + "key return\nsettle\nquit\n", &output),
-            0)
-      << output;
+  const std::string bookmark = "settle\n" + Settled({kReadingMenu, kReadingAddBookmark});
+  const std::string askAnnotation =
+      Settled({kReadingMenu, kReadingAnnotations, kKeyDown, kLibraryMenu, kAnnotationsMenuDelete});
+  const std::string enterAtAnnotation = bookmark + askAnnotation + Settled({kKeyReturn}) + "quit\n";
+  ASSERT_EQ(RunToEnd({BookPath("sample")}, enterAtAnnotation, &output), 0) << output;
   EXPECT_EQ(Bookmarks(), 1) << "Enter deleted the bookmark";
-  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, "settle\n" + askAnnotation + kQuestionOk + "settle\nquit\n",
-                     &output),
-            0)
-      << output;
+  const std::string okAtAnnotation = "settle\n" + askAnnotation + Settled({kQuestionOk}) + "quit\n";
+  ASSERT_EQ(RunToEnd({BookPath("sample")}, okAtAnnotation, &output), 0) << output;
   EXPECT_EQ(Bookmarks(), 0) << "OK deletes the bookmark";
   EXPECT_TRUE(output.find("ERROR: AddressSanitizer") == std::string::npos) << output;
 }
@@ -139,8 +153,8 @@
 // trusted: the walk finds the book again, the library lists it and the
 // next cache keeps it.
 TEST_F(LibraryReaderProgram, ACachedKindOutsideTheBookKindsDoesNotHideTheBook) {
-  ASSERT_TRUE(MakeBook("\\eBooks\\apple.corv", "apple"));
-  ASSERT_TRUE(MakeBook("\\eBooks\\zebra.corv", "zebra"));
+  ASSERT_TRUE(MakeBook("apple"));
+  ASSERT_TRUE(MakeBook("zebra"));
   std::string output;
   ASSERT_EQ(RunToEnd({}, ShotLine("first.png") + "quit\n", &output), 0) << output;
   const std::vector<std::u16string> written = CachedPaths();
@@ -163,11 +177,12 @@
 // After a sort by Author then by Size the "Sort by" button still ends at
 // the screen's right edge: a tap at its usual place opens its menu.
 TEST_F(LibraryReaderProgram, TheSortButtonStaysUnderTheStylusWhateverItReads) {
-  ASSERT_TRUE(MakeBook("\\eBooks\\apple.corv", "apple"));
-  std::string output;
-  const std::string input = "settle\n" + kSortButton + "settle\n" + kSortAuthor + "settle\n" + kSortButton +
-                            ShotLine("open.png") + kSortSize + ShotLine("size.png") +
-                            kSortButton + ShotLine("again.png") + "key escape\nsettle\nquit\n";
+  ASSERT_TRUE(MakeBook("apple"));
+  std::string output;
+  const std::string input = "settle\n" + Settled({kSortButton, kSortAuthor}) +
+                            kSortButton + ShotLine("open.png") +
+                            kSortSize + ShotLine("size.png") +
+                            kSortButton + ShotLine("again.png") + Settled({kKeyEscape}) + "quit\n";
   ASSERT_EQ(RunToEnd({}, input, &output), 0) << output;
   const testpng::Picture size = Shot("size.png");
   ASSERT_EQ(size.width, 240) << output;
@@ -183,10 +198,10 @@
 // page as drawn after the pick equals the page drawn again from scratch.
 TEST_F(LibraryReaderProgram, APickedColourShowsOnItsButtonAtOnce) {
   std::string output;
-  const std::string input = "settle\n" + kLibraryMenu + "settle\n" + kMenuOptions + "settle\n" + kColorsTab +
-                            ShotLine("before.png") + kTextColourButton + "settle\n" + kRedSwatch +
-                            ShotLine("picked.png") + kFontsTab + "settle\n" + kColorsTab +
-                            ShotLine("redrawn.png") + "quit\n";
+  const std::string input = "settle\n" + Settled({kLibraryMenu, kMenuOptions}) +
+                            kColorsTab + ShotLine("before.png") +
+                            Settled({kTextColourButton}) + kRedSwatch + ShotLine("picked.png") +
+                            Settled({kFontsTab}) + kColorsTab + ShotLine("redrawn.png") + "quit\n";
   ASSERT_EQ(RunToEnd({}, input, &output), 0) << output;
   EXPECT_GT(DifferingPixels(Shot("before.png"), Shot("redrawn.png"), kPageTop, kPageBottom), 0) << "nothing was picked";
   EXPECT_EQ(DifferingPixels(Shot("picked.png"), Shot("redrawn.png"), kPageTop, kPageBottom), 0)
@@ -197,12 +212,13 @@
 // library bar shows Open, Delete and Properties... beside its two keys;
 // the Delete button asks before deleting the selected book.
 TEST_F(LibraryReaderProgram, TheLibraryBarCarriesOpenDeleteAndPropertiesButtons) {
-  ASSERT_TRUE(MakeBook("\\eBooks\\apple.corv", "apple"));
+  ASSERT_TRUE(MakeBook("apple"));
   std::string output;
   const std::map<std::string, std::string> older{{"TESSALYN_OS_VERSION", "4.21"}};
-  const std::string input = "settle\nkey down\n" + ShotLine("bar.png") + kDeleteIcon + "settle\n" +
-                            ShotLine("question.png") + kQuestionOk + "settle\n" + kPropertiesIcon + "settle\n" +
-                            ShotLine("properties.png") + "key escape\nsettle\nquit\n";
+  const std::string input = "settle\n" + kKeyDown + ShotLine("bar.png") +
+                            Settled({kDeleteIcon}) + ShotLine("question.png") +
+                            Settled({kQuestionOk, kPropertiesIcon}) + ShotLine("properties.png") +
+                            Settled({kKeyEscape}) + "quit\n";
   ASSERT_EQ(RunToEnd({}, input, &output, older), 0) << output;
   const testpng::Picture bar = Shot("bar.png");
   ASSERT_EQ(bar.width, 240) << output;
@@ -212,7 +228,7 @@
     EXPECT_GT(ColouredPixels(bar, icon.left, icon.left + 16, 297, 317), 10);
   }
   EXPECT_GT(DifferingPixels(bar, Shot("question.png"), kPageTop, kPageBottom), 500) << "no question";
-  EXPECT_FALSE(Exists("\\eBooks\\apple.corv")) << "the Delete button's OK deletes the selected book";
+  EXPECT_FALSE(BookExists("apple")) << "the Delete button's OK deletes the selected book";
   EXPECT_GT(DifferingPixels(bar, Shot("properties.png"), kPageTop, kPageBottom), 500) << "no properties sheet";
 }
 
@@ -236,13 +252,13 @@
     SCOPED_TRACE(std::string(c.language) + " " + c.screen);
     const std::map<std::string, std::string> environment{{"TESSALYN_LANG", c.language},
                                                           {"TESSALYN_SCREEN", c.screen}};
-    const std::string menu = "tap " + std::to_string(c.menuX) + " " + std::to_string(307 + c.down) + "\n";
-    const std::string find = "tap 50 " + std::to_string(205 + c.down) + "\n";
-    const std::string close = "tap " + std::to_string(c.closeX) + " " + std::to_string(c.closeY) + "\n";
+    const std::string menu = Tap(c.menuX, 307 + c.down);
+    const std::string find = Tap(50, 205 + c.down);
+    const std::string close = Tap(c.closeX, c.closeY);
     std::string output;
-    const std::string input = ShotLine("page.png") + menu + "settle\n" + find + "settle\n" +
-                              ShotLine("bar.png") + close + ShotLine("closed.png") + "quit\n";
-    ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, input, &output, environment), 0) << output;
+    const std::string input = ShotLine("page.png") + Settled({menu, find}) + ShotLine("bar.png") +
+                              close + ShotLine("closed.png") + "quit\n";
+    ASSERT_EQ(RunToEnd({BookPath("sample")}, input, &output, environment), 0) << output;
     const testpng::Picture page = Shot("page.png");
     const int bottom = page.height - 26;
     EXPECT_GT(DifferingPixels(page, Shot("bar.png"), kPageTop, bottom), 500) << "no find bar";
